The export code spells out the same output steps several times. The eight-digit cheat code is assembled from three separate pieces in each format, the rule that an empty description leaves no trailing space is written twice, and the start of a numbered cheat line is built three times for one entry. The check for free space in the output buffer is also repeated on the export and import sides. Please give each of these a single home, so that a later correction cannot reach one format and miss another. The files written must stay byte for byte the same.

`exportCode` turns one stored record into text for one of three formats, and the branches share more than they admit. In `kPar` and `kRetroArch` the code is printed by the same three calls: `hex` on `r[4]` with two digits, on `address` with four, and on `r[1]` with two. `kSnes9x` prints the same three pieces with the lower-case digit set and an equals sign before the last one. The order of the pieces is therefore stated three times, although it is one fact about the record.

The description has a similar problem. `kPar` and `kSnes9x` both write a space and the text only when `length` is above 0, so that an empty description leaves no trailing space. That rule is explained in the comment above `kPar`, and a reader of `kSnes9x` has to recognise the same four lines without the explanation. `kRetroArch` is different, because it puts the text between quotes and needs no such condition. It should go on calling `put` directly.

For the code itself, I prefer to build one 32-bit value at the top of `exportCode` rather than write a function that makes the three `hex` calls. Such a function would need an argument for the digit set and another for the optional equals sign, and would be harder to read than the calls it replaces. With `packed` holding `r[4]`, `r[3]`, `r[2]` and `r[1]` from the highest byte to the lowest, two formats print eight digits. The third prints `packed >> 8` as six digits, then the equals sign, then the low byte as two.

Take a record whose bytes from `r[1]` to `r[4]` are 63 34 12 7E. Today `address` is 0x1234, and `kPar` prints 7E, 1234 and 63, which gives 7E123463. With the new value, `packed` is 0x7E123463 and a single `hex` call prints the same eight characters. For `kSnes9x`, today's calls print 7e, 1234, the equals sign and 63. The new ones print 0x7E1234 as 7e1234, then the equals sign, then 0x63 as 63, so both ways give 7e1234=63.

Two details of the packing matter. `r[4]` has to be converted to `unsigned` before it is shifted by 24, because a byte of 0x80 or more shifted that far as an `int` would reach the sign bit. The lower three bytes fit in 24 bits, so they can be combined as an `int` and converted once. The digit count passed to `hex` also has to keep leading zeros, since a code with `r[4]` equal to 0 must still take eight places. The present two-digit and four-digit calls already depend on that, so I expect it to hold for eight digits, but it is worth checking against the body of `hex`.

In `kRetroArch`, one entry writes the word cheat and the index three times, and the line breaks and closing quotes are folded into the same literals. I want a small function that writes only the word and the index, with the punctuation left in the branch. It is tempting to pass the rest of the key to that function as well, but `PUT` is used here with literals. A pointer argument would probably need a separate length or a `strlen` call for every line, which is work that the present code avoids.

With index 3, the description Lives, the code above and the enabled flag set, the entry today starts with an empty line. Then come cheat3_desc = "Lives", cheat3_code = "7E123463" and cheat3_enable = true, each on its own line. The new sequence writes the leading newline as a single character and ends the first two lines with a quote and a newline before the next key starts. The bytes and their order are the same, and the choice between true and false stays where it is.

The space check is the last repetition. The export loop flushes when fewer than 256 bytes are free, and `writeRecord` does so when fewer than `kRecord` are free, with the same comparison and the same failure path. A function that takes the required number of bytes and returns the result of `flush`, or 0 when there is room, fits both callers. The comparison stays strict, so exactly 256 free bytes still cause no flush, while 255 do.

I considered putting that check inside the functions that append text, which would remove the need to think about it in the loops. That would test the buffer many times for each record, and every append would then need an error result for the callers to handle. One check per record is enough, so the two loops keep the responsibility and only the wording of the check is shared. The new functions are small and static, so the compiler will probably inline them.

A test should compare whole output files, because the promise is identical bytes. Useful records have an empty description, a description that fills its field, a disabled code, `r[4]` equal to 0, and `r[4]` above 0x7F. The empty one should give a line ending in the colon for both `kPar` and `kSnes9x`. An export with enough records to pass the end of the output buffer, and an import of similar size, would cover the shared space check.

@@ -40,6 +40,12 @@
     }
     used = 0;
     return 0;
+}
+
+/* Makes sure that at least room bytes are free in out, writing out the waiting ones if they are
+   not. room must not exceed kOut. */
+static int reserve(size_t room) {
+    return kOut - used < room ? flush() : 0;
 }
 
 static void put(const char* text, size_t length) {
@@ -69,27 +75,36 @@
     put(digits + at, sizeof digits - at);
 }
 
+/* Writes the description after a colon. An empty one leaves no trailing space. */
+static void spacedDescription(const char* text, size_t length) {
+    if (length > 0) {
+        out[used++] = ' ';
+        put(text, length);
+    }
+}
+
+/* Starts a line of a kRetroArch entry: cheatKey(12) gives cheat12. */
+static void cheatKey(unsigned long index) {
+    PUT("cheat");
+    decimal(index);
+}
+
 static void exportCode(enum Format format, const unsigned char* r, unsigned long index) {
     const char* const text = (const char*)r + 8;
     /* A description that fills all 20 bytes has no NUL, so the search is bounded by the field. */
     const char* const nul = memchr(text, 0, kStored);
     const size_t length = nul == NULL ? kStored : (size_t)(nul - text);
-    /* Stored low byte first: bytes 34 12 give 0x1234. */
-    const unsigned address = (unsigned)(r[2] | r[3] << 8);
+    /* The whole code in the order its digits are printed. It is stored low byte first: bytes
+       63 34 12 7E from r[1] on give 0x7E123463. */
+    const unsigned packed = (unsigned)r[4] << 24 | (unsigned)(r[3] << 16 | r[2] << 8 | r[1]);
     /* The flag is inverted: bit 2 set means the code is off. */
     const int enabled = (r[0] & 4) == 0;
     switch (format) {
-    /* With r[4] = 7E, address 1234 and r[1] = 63, the line starts "7E123463 :". An empty
-       description leaves no trailing space. */
+    /* With packed = 0x7E123463, the line starts "7E123463 :". */
     case kPar:
-        hex(r[4], 2, upper);
-        hex(address, 4, upper);
-        hex(r[1], 2, upper);
+        hex(packed, 8, upper);
         PUT(" :");
-        if (length > 0) {
-            out[used++] = ' ';
-            put(text, length);
-        }
+        spacedDescription(text, length);
         out[used++] = '\n';
         break;
     case kSnes9x:
@@ -98,33 +113,27 @@
             out[used++] = '\n';
         }
         PUT("cheat\n  name:");
-        if (length > 0) {
-            out[used++] = ' ';
-            put(text, length);
-        }
+        spacedDescription(text, length);
         PUT("\n  code: ");
-        hex(r[4], 2, lower);
-        hex(address, 4, lower);
+        hex(packed >> 8, 6, lower);
         out[used++] = '=';
-        hex(r[1], 2, lower);
+        hex(packed & 0xFF, 2, lower);
         out[used++] = '\n';
         if (enabled) {
             PUT("  enable\n");
         }
         break;
     case kRetroArch:
-        PUT("\ncheat");
-        decimal(index);
+        out[used++] = '\n';
+        cheatKey(index);
         PUT("_desc = \"");
         put(text, length);
-        PUT("\"\ncheat");
-        decimal(index);
+        PUT("\"\n");
+        cheatKey(index);
         PUT("_code = \"");
-        hex(r[4], 2, upper);
-        hex(address, 4, upper);
-        hex(r[1], 2, upper);
-        PUT("\"\ncheat");
-        decimal(index);
+        hex(packed, 8, upper);
+        PUT("\"\n");
+        cheatKey(index);
         if (enabled) {
             PUT("_enable = true\n");
         } else {
@@ -164,7 +173,7 @@
             /* The longest entry is RetroArch's: 82 bytes of text, code and description plus three
                indexes of up to 20 digits, 142 in all. Leaving 256 free therefore covers any
                format. */
-            if (kOut - used < 256 && flush() != 0) {
+            if (reserve(256) != 0) {
                 return -1;
             }
             exportCode(format, (const unsigned char*)in + at, index++);
@@ -204,7 +213,7 @@
    two to the address and the top one to r[4]. Clearing the record first pads the description with
    NULs. */
 static int writeRecord(void) {
-    if (kOut - used < kRecord && flush() != 0) {
+    if (reserve(kRecord) != 0) {
         return -1;
     }
     unsigned char* const r = (unsigned char*)out + used;
